Several main window tests can pass without making the checks they are named for. Checks written as the message loop's work are skipped silently if the program ends before its loop, because nothing asks whether that work ran. The extra program starts on a second platform have the same hole. The error guard test promises a full stop "only when missing" but tries only a text that lacks one, and toggles a file failure that affects nothing. Make a start that never reaches its loop fail the test, and cover an error text that already ends with a full stop.

The `run` helper stores `during` in `app.loop`, calls `kemtoMain` and hands back the exit code. Nothing in it notices whether `during` was ever called. `FakeApplication::run` calls the stored function only when the program gets as far as its message loop, and `kemtoMain` has at least one way of returning earlier, namely when another instance exists. If a regression made it return early in an ordinary start, every expectation inside the lambda would simply not be evaluated, and a test with no other checks would stay green.

The same hole exists where a test builds a second `FakePlatform` called `q` and calls `kemtoMain` by hand. The second start in the read-only folder test is the clearest case. Its only expectation is that `dtstarton` reads "03:00:00", and that expectation stands inside `again.loop`. If the start returned before the loop, the comparison would never happen and this part of the test would report success.

The error guard test has a different fault with the same result. Its name says that a full stop is added only when missing, but its one text is "Failed to set data for 'tinkerhouse-kemto'", which has no full stop, so only the adding half is exercised. Between the click and the journal check it also sets `failReplace`, clears the file contents and later resets the flag. No save is asked for while the flag is set, so this setup tests nothing and only suggests coverage that is not there.

For the loop I count the calls in one place instead of adding a flag to each test. A new static helper, `runOn`, takes a platform, an application and the loop's work. It wraps that work in a lambda that increments `loops`, runs `kemtoMain`, and then expects `loops` to be 1. `run` becomes a call of `runOn` with the fixture's own `p` and `app`, so tests that already go through `run` gain the check without being touched.

I could search the journal for "application: loop ended" instead, since the fake application records it. However, many tests empty the journal with `take()` during the loop and again afterwards, and a helper that consumes the journal would get in the way of those exact comparisons. A local counter does not touch the journal. I use `EXPECT_EQ` and not an `ASSERT`, because the helper returns an `int` and a fatal assertion needs a function that returns void.

The wrapper captures `loops` and `during` by reference, and both are gone once `runOn` returns. The application object outlives the call, so I set `application.loop` back to `nullptr` as soon as `kemtoMain` is done. `runOn` also gives the application the platform's clock. That makes the fixture's constructor unnecessary, as well as the lines that set the clock by hand for `again` and `once`. The application called `other` had no clock before and gets one now, which only lets the fake view work out when its next look is due.

The second instance test is the one place where a loop must not run. It is also the only reason `run` accepts an empty function. I drop that default argument and let this test call `kemtoMain` directly, with a comment saying why. Its exit code check remains, and its exact journal comparison already rules out a window or a loop, because either one would add an entry.

For the unreadable settings file, the existing start has no loop work at all and only looks at the box in the journal afterwards. The test's name also says that creation goes on, so the loop's work now checks that the caption is set and that the window is visible, and then leaves through `exitChosen()`. No run-at-logon entry exists on `q`, so a visible window is the right expectation. The box remains the second journal entry, because whatever the exit adds comes later.

For the full stop I need an error whose text the test controls. The autostart message is fixed by the program, but `FakeExecutable` has `folderProblem`, whose text reaches the user as it stands. I set it to a sentence ending in "Permission denied." before the run. One start then gives both boxes: the one shown without waiting during creation, and the one that `close()` waits for when the settings folder still cannot be made. `MainWindow` states the full stop rule for its error boxes in general, so both should show the text unchanged.

Take a guard that always appends a full stop. With the present test, "Failed to set data for 'tinkerhouse-kemto'" gets one and the comparison passes. With the new checks, the folder text would come out as "Permission denied.. (stop)" where "Permission denied. (stop)" is expected, so the mistake is caught. A guard that never appends is still caught by the autostart box, whose expectation I keep exactly as it is.

Now take a `kemtoMain` that returns 0 at once on the second start with settings kept elsewhere. Today the lambda is not called, "03:00:00" is compared with nothing, and no failure is recorded. With `runOn`, `loops` is 0 where 1 is expected, and the failure carries a message saying that the checks in the loop were not made. In the test that goes through `cases`, the existing `SCOPED_TRACE` also names the reason expected for the file that was being tried.

The folder problem is cleared before `exitChosen()`, so that the save on leaving can succeed and no further box appears. The new expectations rest on the documented full stop rule and on behaviour that neighbouring checks probably rely on already, so they should hold for the program as it stands. What still has to be confirmed is a run of the whole suite, because every test that uses `run` now carries one more expectation.

@@ -20,14 +20,29 @@
 
 class MainWindowTest : public testing::Test {
  protected:
-  // Runs the program from its entry; `during` is the message loop's work.
-  int run(std::function<void(MainWindow&, test::FakeView&)> during = nullptr) {
-    app.loop = std::move(during);
-    return kemtoMain(p.services, app);
+  using Loop = std::function<void(MainWindow&, test::FakeView&)>;
+
+  // Runs the program from its entry on the test's own platform; `during` is the message loop's
+  // work.
+  int run(const Loop& during) { return runOn(p, app, during); }
+
+  // The same on any platform. Most checks stand in the loop's work, so a program that ends before
+  // its loop fails the test here, instead of passing with those checks never made.
+  static int runOn(test::FakePlatform& platform, test::FakeApplication& application,
+                   const Loop& during) {
+    int loops = 0;
+    application.clock = &platform.clock;
+    application.loop = [&](MainWindow& mainWindow, test::FakeView& view) {
+      ++loops;
+      during(mainWindow, view);
+    };
+    const int code = kemtoMain(platform.services, application);
+    application.loop = nullptr;  // it refers to this call's locals
+    EXPECT_EQ(loops, 1) << "the message loop did not run once: the checks in it were not made";
+    return code;
   }
+
   Entries saves(int n) { return Entries(n, "files: save '" + kIni + "'"); }
-
-  MainWindowTest() { app.clock = &p.clock; }
 
   test::FakePlatform p;
   test::FakeApplication app{p.journal};
@@ -35,7 +50,8 @@
 
 TEST_F(MainWindowTest, ASecondInstanceBringsTheFirstForwardAndIsRefusedWithoutAWindow) {
   p.instance.other = true;
-  EXPECT_EQ(run(), 0);
+  // Not through run(), which expects a message loop: here there must be none.
+  EXPECT_EQ(kemtoMain(p.services, app), 0);
   // The first comes forward before the box shows, so that the box comes above it.
   EXPECT_EQ(p.journal.entries(),
             (Entries{"instance: bring the other forward",
@@ -142,7 +158,11 @@
   q.files.failRead = true;
   q.files.content[kIni] = "";
   test::FakeApplication other(q.journal);
-  kemtoMain(q.services, other);
+  runOn(q, other, [](MainWindow& mainWindow, test::FakeView& view) {
+    EXPECT_EQ(view.caption, "kemto 1.1a от tinkerhouse");  // creation went on here too
+    EXPECT_TRUE(view.visible);
+    mainWindow.exitChosen();
+  });
   EXPECT_EQ(q.journal.entries()[1],
             "view: box shown [kemto] Cannot open file \"" + kIni + "\". Access denied. (stop)");
 }
@@ -188,18 +208,23 @@
 }
 
 TEST_F(MainWindowTest, TheErrorGuardAddsAFullStopOnlyWhenMissing) {
+  // The folder's text brings its own full stop, the run-at-logon entry's has none.
+  const std::string ended = "Cannot create folder \"/home/u/.config/kemto\". Permission denied.";
+  p.executable.folderProblem = ended;
   p.autostart.refuseWrite = true;
   run([&](MainWindow& mainWindow, test::FakeView&) {
-    p.journal.take();
+    // The box that is not waited for keeps the text as it is.
+    EXPECT_EQ(p.journal.take()[1], "view: box shown [kemto] " + ended + " (stop)");
     mainWindow.cbautostartClick(true);
     EXPECT_TRUE(mainWindow.settings().cbautostart());  // stays on
-    p.files.failReplace = true;
-    p.files.content.clear();
     EXPECT_EQ(
         p.journal.take(),
         (Entries{"autostart: write 'tinkerhouse-kemto' -> '/opt/kemto/kemto'",
                  "view: box [kemto 1.1a] Failed to set data for 'tinkerhouse-kemto'. (stop)"}));
-    p.files.failReplace = false;
+    // So does the one that is: the folder still cannot be made when the close box saves.
+    mainWindow.close();
+    EXPECT_EQ(p.journal.take(), Entries{"view: box [kemto 1.1a] " + ended + " (stop)"});
+    p.executable.folderProblem.clear();
     mainWindow.exitChosen();
   });
 }
@@ -574,12 +599,11 @@
   q.files.content[kIni] = beside;
   q.files.content[elsewhere] = p.files.content[elsewhere];
   test::FakeApplication again(q.journal);
-  again.clock = &q.clock;
-  again.loop = [&](MainWindow& mainWindow, test::FakeView&) {
+  runOn(q, again, [&](MainWindow& mainWindow, test::FakeView&) {
+    EXPECT_EQ(mainWindow.settingsPath(), elsewhere);
     EXPECT_EQ(TimeToText(mainWindow.settings().dtstarton), "03:00:00");
     mainWindow.exitChosen();
-  };
-  kemtoMain(q.services, again);
+  });
 }
 
 TEST_F(MainWindowTest, AFileThatIsNotReadIsLoggedWithWhereItsCopyGoes) {
@@ -603,9 +627,7 @@
     test::FakePlatform q;
     q.files.content[kIni] = c.bytes;
     test::FakeApplication once(q.journal);
-    once.clock = &q.clock;
-    once.loop = [](MainWindow& mainWindow, test::FakeView&) { mainWindow.exitChosen(); };
-    kemtoMain(q.services, once);
+    runOn(q, once, [](MainWindow& mainWindow, test::FakeView&) { mainWindow.exitChosen(); });
     const std::vector<std::string> log = q.logLines();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[1], std::string("Настройките в „/opt/kemto/kemto.ini“ не са използвани изцяло: ") +
